The visual layer creator, the CFML expression builder and the Shockwave dialog can be opened with no document open, but pressing OK then discards the result without a word. A user who has drawn a set of layers or typed a long expression loses all of it.

When markup is confirmed and no document is active, please leave it on the clipboard as plain text with line-feed line ends, so that it can be pasted later. A blank result should leave the clipboard alone. No extra message is wanted, and insertion into an open document must stay as it is.

The loss happens in TagDialogCommands::insert. It returns early for a snippet with empty text, then asks document() for the target and calls tags::insertMarkup only when there is one. With no document the condition fails, the function ends, and the finished markup is dropped. The comment in insertMultimedia says so directly: insert finds no document and does nothing. createVisualLayers passes Needs::Nothing so that the designer opens without a document, which makes this an ordinary path and not a rare accident.

One option is to require a document before those dialogs open. That would take away something the program offers on purpose, since the header states that the layer creator and the expression builder open without a document. Creating a new document is no better: this class only has a DocumentSource that returns a Document pointer, so it has no means of opening one. The clipboard needs neither, and QApplication is already included here, so QClipboard is the only new header.

I put the fallback in insert and not in the individual commands. The choice between a document and no document is already made there, at the moment of insertion. The Multimedia dialog also gets there through complete, so one else branch serves it together with the designer. The branch also covers a document that is closed while a dialog is still up, because the lookup takes place after OK. The call to tags::insertMarkup keeps its arguments, so a command with an open document behaves as before and does not touch the clipboard.

Markup has three kinds, so the text has to be assembled for each. A snippet is its text, and a wrap is its opening text followed directly by close, because there is no selection to put between them. A block is a list of whole lines, so I end each one with a line feed, including the last, to keep them whole lines when pasted. No document means no codec either, so tags::encoded does not apply. The builders work in UTF-8, and fromUtf8 turns that into the QString that the clipboard takes.

Line ends need one more step. The visual layers builder ends each of its lines with CR LF, while my block lines end with a plain line feed. I therefore replace CR LF with a line feed in the assembled text, so that the clipboard holds one convention whichever command produced it. Whatever receives the paste then applies its own line ends.

Take a block with the lines "Now()" and "+ 1" and no document. At present document() gives nullptr and both lines vanish. With the fallback the clipboard holds "Now()\n+ 1\n". A snippet "<div></div>\r\n" is likewise lost today, and becomes "<div></div>\n" on the clipboard. An empty snippet still returns at the first line of insert. A block whose only line is empty gets past that test and would turn into "\n", which would wipe out something useful the user had copied. For that reason, text that is empty after trimming is not copied.

Replacing the clipboard without a message is a visible effect, so I considered announcing it. The boxes that show puts up belong to objections about the fields, and these commands currently end quietly when no document is open. An additional box would interrupt that, and any test that scripts the Prompter for this path would probably meet a question it does not expect. I keep it silent, as requested. The comments on insertion at the top of the file, in insertMultimedia and in createVisualLayers become incomplete or false and have to follow.

A test should run a command with a source that returns nullptr and compare the clipboard text for a block and for a snippet containing CR LF. It should also put a known text on the clipboard and confirm that a blank expression leaves it there. A last case should insert with a document open and confirm that the clipboard still holds its earlier text.

@@ -5,12 +5,14 @@
  * complete → insert: the dialog is built on the stack and run, and on OK its fields pass an
  * optional ask-for-missing step, an optional check and the builder. The Multimedia and Server
  * Variables dialogs reach complete through their insertRequested signals instead. Every insertion
- * looks up the active document afresh.
+ * looks up the active document afresh; with none open the markup goes to the clipboard as plain
+ * text, so that what was made in a dialog is not lost.
  */
 #include "ui/markup/tag_dialog_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QWidget>
 #include <utility>
@@ -100,6 +102,30 @@
   return tags::tableMarkup(fields, QFile::encodeName(workPath(fromUtf8(tags::kTableWorkFile))).toStdString());
 }
 
+// The markup as text outside any document: a wrap's two texts with nothing between them, a block's
+// lines each ended. Line ends are plain line feeds, whatever the builder wrote.
+QString plainText(const tags::Markup& markup) {
+  std::string text;
+  switch (markup.kind) {
+    case tags::Markup::Kind::Snippet:
+      text = markup.text;
+      break;
+    case tags::Markup::Kind::Wrap:
+      text = markup.text + markup.close;
+      break;
+    case tags::Markup::Kind::Block:
+      for (const std::string& line : markup.lines) text += line + '\n';
+      break;
+  }
+  return fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Blank markup leaves the clipboard as it was.
+void copyToClipboard(const tags::Markup& markup) {
+  const QString text = plainText(markup);
+  if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The lambda holds a reference to workbench, so the workbench must outlive this object. The lambda
@@ -191,8 +217,13 @@
 void TagDialogCommands::insert(const tags::Markup& markup) {
   // An empty snippet inserts nothing, but other kinds go on even with empty text.
   if (markup.kind == tags::Markup::Kind::Snippet && markup.text.empty()) return;
-  // The document active now, which need not be the one active when the dialog opened.
-  if (Document* target = document()) tags::insertMarkup(target->editorOps(), tags::encoded(markup, target->codec()));
+  // The document active now, which need not be the one active when the dialog opened. With none
+  // there is no codec to encode for either, so the clipboard gets the text itself.
+  if (Document* target = document()) {
+    tags::insertMarkup(target->editorOps(), tags::encoded(markup, target->codec()));
+  } else {
+    copyToClipboard(markup);
+  }
 }
 
 void TagDialogCommands::insertImage() {
@@ -251,9 +282,9 @@
 }
 
 void TagDialogCommands::insertMultimedia() {
-  // Runs on the dialog's insertRequested signal and does no document check of its own; insert
-  // finds no document and does nothing. hide runs after complete returns, including after a
-  // refusal.
+  // Runs on the dialog's insertRequested signal and does no document check of its own; when insert
+  // finds no document, the markup goes to the clipboard. hide runs after complete returns,
+  // including after a refusal.
   guarded([&] {
     complete(Steps<tags::MediaFields>{tags::mediaMarkup, nullptr,
                                       [](tags::MediaFields& f) {
@@ -295,8 +326,8 @@
 void TagDialogCommands::insertWmlGo() { runModal<WmlGoDialog>(Steps<tags::WmlGoFields>{tags::wmlGoMarkup}); }
 
 void TagDialogCommands::createVisualLayers() {
-  // Needs::Nothing lets the designer open with no document. Its markup is still inserted only if a
-  // document is active when OK is pressed.
+  // Needs::Nothing lets the designer open with no document. Its markup is inserted if a document is
+  // active when OK is pressed, and copied to the clipboard otherwise.
   runModal<LayerDesigner>(Steps<tags::VisualLayerFields>{tags::visualLayersMarkup}, Needs::Nothing);
 }
 
